The climate tests leave much of what climate generation promises unchecked. Winter heat is not looked at, summer heat is read at only four cells, and nothing says what happens to a height exactly at the sea level or to a map that is reset and run again. The dry-world case would also accept an empty grid. Please extend the tests so that both seasons are checked over the whole map, the nine wind zones are shown to fill it without gaps, and these other cases are covered, so that a regression there fails.

The heat test runs a 129 by 129 world with water west of column 64 and land from there on, and reads `summerHeat` at four cells: column 100 and column 10, each on the summer sun's row and on row 0. Those four values fix the ends of the range, 1.0 and 0.0 on land, 0.9 and 0.1 on water. Everything between the two rows is free. A heat curve that dipped halfway to the sun, or that went wrong north of it, would still pass.

Winter is missing altogether. `ClimateMap` fills a `winterHeat` grid next to `summerHeat`, and its header describes seasonal heat as 1 under the sun on land, falling to 0 at the poles, for whatever latitude the sun stands over. The winter sun is probably taken at the negated `sunTilt`, since that is the natural mirror of summer. If someone passed the same latitude for both seasons, no test would notice.

I therefore need the row of a given latitude twice, once for 23 and once for -23. The present search is an inline loop that steps `sunRow` up while its latitude is below `settings.sunTilt`. Copying it for winter would be awkward, so I move it into a helper, `firstRowFrom`, which does the same walk from row 0 for any latitude. The summer row is therefore found exactly as before, and the existing assertion that its latitude is 23 still follows. I add the matching assertion for -23, because the winter check of 1.0 makes sense only if a row lies exactly under the sun.

For the rest of the map I prefer properties to a formula. The comment in the heat test notes that the water values fit 0.1 + 0.8 * heat, but two points also fit a simple clamp to the range 0.1 to 0.9, so asserting the straight line for every row would claim more than the checks establish. What does follow from the description is that heat never drops on the way to the sun and never rises beyond it, that land stays within 0 and 1 and water within 0.1 and 0.9, and that cells of one surface in one row share the same heat. `expectHeatPeaksAtRow` checks these three properties for every cell, with 1e-12 of slack for rounding.

To see the difference, take a summer grid whose land value two rows south of the sun is 0.5, while the row before it holds 0.9. The four present reads do not touch that row, so the test passes. With the new helper, 0.5 is compared with 0.9 from the row to its south, the `ASSERT_GE` fails, and the message names the cell. The same helper runs on `winterHeat` with the winter row.

The dry-world test has a quieter weakness. It walks each grid and asserts that every value is finite, but a range loop over an empty vector runs zero times and succeeds. If `airMoisture` came back empty for the 33 by 33 world, the present lines would say nothing. I compare each grid's size with that of the heights first, so the same situation becomes 0 against 1089 and fails. For side 3 the expected count is 9. The two heat grids join the list as well, since `temperature` is built on latitude and season.

In the same test, moisture can be held to zero in all four cases. The header says moisture comes from the rain around a cell, the all-land world has no rain, and the other three worlds are all water, which holds no moisture of its own. The comment below the loop says that the small worlds are just checked for finite values; that stops being true, so it has to be reworded.

For the zones, the present lines pin the southern cap's border at -60 by looking at the last row of the cap and the row after it. I mirror that check for zone 1 in the north. There I accept a latitude of exactly 60 on either side of the border, because the header says only that zone 1 lies north of the polar latitude, and I do not want the test to settle a boundary rule that is not stated.

Filling the map needs two checks together. First, no row inside the grid may have zone 0, which the header reserves for rows outside it. Second, the spans of zones 1 to 9, each counted from its first to its last row, must add up to 129. If a row of one zone lay inside another zone's span, it would be counted twice and the sum would be above 129. I do not assert the order of the zones from south to north, as the total already shows that they neither overlap nor leave a gap.

`zoneSpan` builds its own default `WorldSettings`, so no test can see whether the borders follow the settings. I give it a settings parameter that defaults to `WorldSettings{}`, which leaves the calls with two arguments as they are. With `polarLatitude` at 70, the southern cap must end at -70 or below and the next row must lie above that. A hard-coded 60 would put the last row of the cap above -70 and fail.

The wind table gets -1 and 11 beside 0 and 10. The header promises (0, 0) for any other number, and the two new values lie on either side of the ones already there, so a lookup that indexed an array without checking its bounds would be more likely to show. The comment naming just 0 and 10 changes to fit.

The sea level is worth its own test, because `isWater` uses `<=`, and a height equal to the level is therefore water. Heights of 0.1 and 0.6 cannot tell `<=` from `<`. I put the western half at exactly 0.3 and the eastern half at `std::nextafter(0.3, 1.0)`, the very next double. On the sun's row the west must then give 0.9 and the east 1.0; with `<` the west would give 1.0. The western cells must also hold no moisture. The opening comment of the file describes the heights in use, so it has to mention this case.

The last gap is reuse. `ClimateMap` has a public `reset`, yet each of these tests starts from a fresh object. The new test runs a 33 by 33 world, resets, checks that `done` is false, runs a 17 by 17 world with different heights, and compares six grids with those of a fresh object. Using a smaller second world means that a grid left at its old size shows up as well. I compare exactly, since generation takes no seed and the same arithmetic should run both times. The height grids are named locals that outlive the runs, because the class keeps a pointer to the grid it was given.

I call `reset` explicitly and do not test two `generate` calls in a row. Generation probably clears the grids itself, but that is not stated, and a test should not turn a guess into a contract. I also leave the timing fields out of the comparison, because they differ from run to run. The remaining assumptions, mainly the mirrored winter sun, rest on the header's wording and should be confirmed by running the suite once.

@@ -2,12 +2,14 @@
  * Runs climate generation on small hand-made worlds and checks the grids it fills, along with the
  * free functions that map a row to its latitude, its zone and its winds. The zone and wind tests
  * call those functions directly. The others build heights with gridOf, pass 0.3 as the height that
- * parts water (0.1) from land (0.6 or 0.7), run generate and read cells at x + size * y. Row 0 is
- * the southern edge, so latitude grows with y.
+ * parts water (0.1) from land (0.6 or 0.7), run generate and read cells at x + size * y. One case
+ * puts its heights at 0.3 itself. Row 0 is the southern edge, so latitude grows with y.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Kelvane/log/LogCapture.h"
 #include "worldgen/ClimateMap.h"
@@ -23,9 +25,8 @@
     std::int32_t last = -1;
 };
 
-ZoneSpan zoneSpan(std::int32_t zone, std::int32_t size)
-{
-    const WorldSettings settings;
+ZoneSpan zoneSpan(std::int32_t zone, std::int32_t size, const WorldSettings& settings = WorldSettings{})
+{
     ZoneSpan span;
     for (std::int32_t y = 0; y < size; ++y) {
         if (latitudeZone(y, size, settings) != zone)
@@ -37,6 +38,40 @@
         span.last = y;
     }
     return span;
+}
+
+// The first row, counted from the south, at `latitude` or above it. Latitude rises with the row, and
+// the walk relies on the latitude lying within the map.
+std::int32_t firstRowFrom(std::int32_t latitude, std::int32_t size, const WorldSettings& settings)
+{
+    std::int32_t row = 0;
+    while (rowLatitude(row, size, settings) < latitude)
+        ++row;
+    return row;
+}
+
+// Checks one season's heat in every cell of a map with water west of column `shore` and land from
+// there on: its range, that a row has one heat per surface, and that it never rises away from the sun.
+void expectHeatPeaksAtRow(const DoubleGrid& heat, std::int32_t size, std::int32_t shore, std::int32_t sunRow)
+{
+    const double slack = 1e-12;
+    for (std::int32_t y = 0; y < size; ++y) {
+        for (std::int32_t x = 0; x < size; ++x) {
+            const bool water = x < shore;
+            const double here = heat[x + size * y];
+            ASSERT_GE(here, (water ? 0.1 : 0.0) - slack) << x << "," << y;
+            ASSERT_LE(here, (water ? 0.9 : 1.0) + slack) << x << "," << y;
+            ASSERT_NEAR(here, heat[(water ? 0 : shore) + size * y], slack) << x << "," << y;
+            if (y == 0)
+                continue;
+            const double south = heat[x + size * (y - 1)];
+            if (y <= sunRow) {
+                ASSERT_GE(here, south - slack) << x << "," << y;
+            } else {
+                ASSERT_LE(here, south + slack) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +92,26 @@
     // checks pin the border between neighbouring rows without naming a row number.
     EXPECT_LE(rowLatitude(southPole.last, 129, settings), -60);
     EXPECT_GT(rowLatitude(southPole.last + 1, 129, settings), -60);
+    const ZoneSpan northPole = zoneSpan(1, 129);
+    EXPECT_EQ(northPole.last, 128);
+    EXPECT_GE(rowLatitude(northPole.first, 129, settings), 60);
+    EXPECT_LE(rowLatitude(northPole.first - 1, 129, settings), 60);
+    // Every row has a zone, and the spans add up to the map only if none of them overlap.
+    for (std::int32_t y = 0; y < 129; ++y)
+        EXPECT_NE(latitudeZone(y, 129, settings), 0) << y;
+    std::int32_t spanned = 0;
+    for (std::int32_t zone = 1; zone <= 9; ++zone) {
+        const ZoneSpan span = zoneSpan(zone, 129);
+        EXPECT_GE(span.first, 0) << zone;
+        spanned += span.last - span.first + 1;
+    }
+    EXPECT_EQ(spanned, 129);
+    // The polar border follows the settings.
+    WorldSettings smallCaps;
+    smallCaps.polarLatitude = 70;
+    const ZoneSpan smallCap = zoneSpan(6, 129, smallCaps);
+    EXPECT_LE(rowLatitude(smallCap.last, 129, smallCaps), -70);
+    EXPECT_GT(rowLatitude(smallCap.last + 1, 129, smallCaps), -70);
     // Rows just outside the grid, -1 and 129 for 129 rows, get zone 0 instead of the nearest pole.
     EXPECT_EQ(latitudeZone(-1, 129, settings), 0);
     EXPECT_EQ(latitudeZone(129, 129, settings), 0);
@@ -69,8 +124,8 @@
         std::int32_t zone;
         std::vector<glm::ivec2> winds;
     };
-    // The vectors are compared element by element, so the order of the winds counts as well. Zones
-    // 0 and 10 give one {0, 0} step, not an empty list.
+    // The vectors are compared element by element, so the order of the winds counts as well. Numbers
+    // outside 1 to 9 give one {0, 0} step, not an empty list.
     const Case cases[] = {
         {1, {{0, -1}, {-1, -1}, {1, -1}}},
         {2, {{0, 1}, {1, 1}}},
@@ -83,6 +138,8 @@
         {6, {{0, 1}, {-1, 1}, {1, 1}}},
         {0, {{0, 0}}},
         {10, {{0, 0}}},
+        {-1, {{0, 0}}},
+        {11, {{0, 0}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(directionOffsets(c.zone), c.winds) << c.zone;
@@ -137,11 +194,18 @@
         ClimateMap climate;
         climate.generate(c.size, WorldSettings{}, heights, 0.3);
         for (const DoubleGrid* grid :
-             {&climate.temperature, &climate.rain, &climate.moisture, &climate.airMoisture})
+             {&climate.summerHeat, &climate.winterHeat, &climate.temperature, &climate.rain,
+              &climate.moisture, &climate.airMoisture}) {
+            // An empty grid would pass the loop over its values.
+            ASSERT_EQ(grid->size(), heights.size()) << c.name;
             for (double v : *grid)
                 ASSERT_TRUE(std::isfinite(v)) << c.name;
-        // Only the all-land case is above 0.3; the three small worlds are all water and are just
-        // checked for finite values.
+        }
+        // Neither land without rain nor water holds any moisture.
+        for (double v : climate.moisture)
+            EXPECT_EQ(v, 0.0) << c.name;
+        // Only the all-land case is above 0.3; the three small worlds are all water, and their rain
+        // is just checked for finite values.
         if (c.height > 0.3) {
             for (double v : climate.rain)
                 EXPECT_EQ(v, 0.0) << c.name;
@@ -154,12 +218,10 @@
     QuietWorldLog quiet;
     const std::int32_t size = 129;
     const WorldSettings settings;
-    // The row whose latitude is the summer sun's.
-    std::int32_t sunRow = 0;
-    // Latitude rises with y, so this stops at the first row at or above the tilt. It relies on the
-    // tilt lying within the map.
-    while (rowLatitude(sunRow, size, settings) < settings.sunTilt)
-        ++sunRow;
+    // The rows whose latitudes are the summer and the winter sun's.
+    const std::int32_t sunRow = firstRowFrom(settings.sunTilt, size, settings);
+    const std::int32_t winterRow = firstRowFrom(-settings.sunTilt, size, settings);
+    ASSERT_EQ(rowLatitude(winterRow, size, settings), -23);
     ASSERT_EQ(rowLatitude(sunRow, size, settings), 23);
     const DoubleGrid heights = gridOf(size, [](std::int32_t x, std::int32_t) { return x < 64 ? 0.1 : 0.6; });
     ClimateMap climate;
@@ -170,8 +232,54 @@
     EXPECT_NEAR(climate.summerHeat[10 + size * sunRow], 0.9, 1e-12);
     EXPECT_NEAR(climate.summerHeat[100], 0.0, 1e-12);
     EXPECT_NEAR(climate.summerHeat[10], 0.1, 1e-12);
+    // The winter sun stands as far south of the equator as the summer sun stands north of it.
+    EXPECT_NEAR(climate.winterHeat[100 + size * winterRow], 1.0, 1e-12);
+    EXPECT_NEAR(climate.winterHeat[10 + size * winterRow], 0.9, 1e-12);
+    EXPECT_NEAR(climate.winterHeat[100], 0.0, 1e-12);
+    EXPECT_NEAR(climate.winterHeat[10], 0.1, 1e-12);
+    expectHeatPeaksAtRow(climate.summerHeat, size, 64, sunRow);
+    expectHeatPeaksAtRow(climate.winterHeat, size, 64, winterRow);
     // Higher land is colder than the water beside it at the same latitude.
     EXPECT_LT(climate.temperature[100 + size * sunRow], climate.temperature[10 + size * sunRow]);
+}
+
+TEST(ClimateMap, AHeightEqualToTheSeaLevelIsWater)
+{
+    QuietWorldLog quiet;
+    const std::int32_t size = 129;
+    const WorldSettings settings;
+    const std::int32_t sunRow = firstRowFrom(settings.sunTilt, size, settings);
+    // The western half lies at the sea level, the eastern at the next double above it.
+    const double justAbove = std::nextafter(0.3, 1.0);
+    const DoubleGrid heights = gridOf(size, [&](std::int32_t x, std::int32_t) { return x < 64 ? 0.3 : justAbove; });
+    ClimateMap climate;
+    climate.generate(size, settings, heights, 0.3);
+    EXPECT_NEAR(climate.summerHeat[10 + size * sunRow], 0.9, 1e-12);
+    EXPECT_NEAR(climate.summerHeat[100 + size * sunRow], 1.0, 1e-12);
+    for (std::int32_t y = 0; y < size; ++y)
+        EXPECT_EQ(climate.moisture[10 + size * y], 0.0) << y;
+}
+
+TEST(ClimateMap, ARunAfterResetMatchesAFreshOne)
+{
+    QuietWorldLog quiet;
+    // The second world is smaller, so a grid left over from the first would have the wrong size.
+    const DoubleGrid large = gridOf(33, [](std::int32_t x, std::int32_t) { return x < 16 ? 0.1 : 0.6; });
+    const DoubleGrid small = gridOf(17, [](std::int32_t x, std::int32_t) { return x < 8 ? 0.7 : 0.1; });
+    ClimateMap reused;
+    reused.generate(33, WorldSettings{}, large, 0.3);
+    reused.reset();
+    EXPECT_FALSE(reused.done);
+    reused.generate(17, WorldSettings{}, small, 0.3);
+    EXPECT_TRUE(reused.done);
+    ClimateMap fresh;
+    fresh.generate(17, WorldSettings{}, small, 0.3);
+    EXPECT_EQ(reused.summerHeat, fresh.summerHeat);
+    EXPECT_EQ(reused.winterHeat, fresh.winterHeat);
+    EXPECT_EQ(reused.temperature, fresh.temperature);
+    EXPECT_EQ(reused.rain, fresh.rain);
+    EXPECT_EQ(reused.moisture, fresh.moisture);
+    EXPECT_EQ(reused.airMoisture, fresh.airMoisture);
 }
 
 TEST(ClimateMap, RainWalksAreLoggedCellByCellOnlyWhenTheLogKeepsDetail)
